A stop requested during a collection is only honoured for the folder about to be read. The walk then goes on to sibling folders and later locations. It asks `shouldStop` again for each further folder, resumes if the answer is now false, and still takes files named directly after the stopped folder. The documented behaviour is that once `shouldStop` answers true, the walk ends with what it has.

Make that hold: after the first true answer, `shouldStop` is not asked again and nothing further is taken from any subfolder or later location. Results stay unchanged when no stop is requested.

`shouldStop` is tested in one place, at the top of `walk`, where a true answer makes that call return. `walk` returns `void`, so its caller cannot tell a stopped folder from one that was read to the end. The stop therefore covers a single folder and is then forgotten.

Two loops suffer from this. The loop over `subfolders` inside `walk` moves on to the next sibling, and the loop over `locations` in `collectWithRoots` moves on to the next location. The header promises more than that: once `shouldStop` answers true, the walk ends with what it has. The code only keeps this promise by accident, for instance when the callback goes on answering true and every remaining location is a folder.

The clearest failure needs no unusual callback. Take the locations `Music`, a folder, and `extra.flac`, an existing file, with `flac` among the extensions and a `shouldStop` that always answers true. Today `walk` returns at once for `Music`, then the loop reaches `extra.flac`, finds a regular file and passes it to `takeIfAudio`, which never consults the callback. The result holds `extra.flac`, although the stop came before it. With the new behaviour the loop ends before that location is examined, and the result is empty.

The second failure concerns a callback whose answer does not stay true. Suppose `Music` has the subfolders `A` and `B`, and the callback answers false, true, false. The first answer lets `Music` be read, and the second skips `A`. Today the third answer lets `B` be walked, so the result has a hole in the middle. Under the new lines the second answer is final: `B` is not visited, and the callback is asked twice instead of three times. The audio files directly in `Music` are kept, because they were taken before its subfolders were entered.

The cause is that the answer is not remembered, so I want one small object per collection that remembers it. `StopRequest` wraps the callback and offers two operations. `ask()` puts the question to the callback unless the answer has already been true, and `stopped()` reports what is known without calling anything. An empty `std::function` has to remain valid, since the header allows it and uses it as the default, so `ask()` tests the callback before calling it, just as the present guard does.

The alternative the code suggests most readily is to make `walk` return a `bool`. That would work, but `walk` also returns early when a folder cannot be opened, and that case must not end the collection. Each return would then need the right value, and both loops would have to combine it with the result of `firstVisit`. Confusing an unreadable folder with a stop would be an easy mistake later. With a separate object, the plain returns for unreadable folders keep their meaning.

I also considered putting the flag into `Collection`, which already travels through the same calls. That class answers which files and folders have been taken, and a cancelled run is a different question. Throwing an exception to unwind the recursion is no better, because the files collected so far have to be returned, and a stop is an ordinary outcome here.

The question itself should come at the same moments as before. The header says `shouldStop` is asked before each folder, so I keep `ask()` at the top of `walk` and use only `stopped()` in the two loops. If the locations loop called `ask()` as well, the callback would be consulted for files named directly and twice for each location that is walked. It would also change what a list made up only of files returns, and nothing in the documented contract calls for that. A file named before the first folder is therefore still taken, since no stop has been signalled by then.

In the subfolder loop, the check belongs before `firstVisit`. With `takeEachFileOnce` set, `firstVisit` has to work out a canonical key for the folder, which probably costs file system access. After a stop that work is useless for every remaining sibling, at every level of the recursion. Returning first means that each level unwinds straight away. The same reasoning places the check in the locations loop ahead of `fs::status`, so a cancelled run no longer probes the remaining locations, some of which may be on a slow or disconnected volume.

The locations loop also covers the `keepNamedNonFiles` rule. A missing location listed after the stop is currently still considered for that rule, so a cancelled run could gain an entry for a path it never got round to. Ending the loop leaves such a location out like any other later one, which fits a walk that ends with what it has. Missing locations that come before the stop are treated as they are now.

`StopRequest` holds the callback by reference. It is a local variable of `collectWithRoots`, whose `shouldStop` parameter outlives it, so no copy is needed and any state inside the callback stays with the caller. Each call to `collectWithRoots` creates a fresh object, so a stop in one collection cannot leak into the next. The public signatures do not change, and the analysis engine, which uses both `collect` and `collectWithRoots`, needs no adjustment. The header comment already describes the new behaviour, so it stays accurate.

Tests should pin down both failures: a folder followed by a named file with a callback that always answers true, expecting an empty result, and the false, true, false sequence over `A` and `B`, expecting only the files directly in `Music` and exactly two calls. A nested case is worth adding, where the stop comes inside a subfolder of `A` and `B` must still be left out, because it proves that the answer travels up through the recursion. A missing location after the stop with `keepNamedNonFiles` set should yield nothing. Finally, an empty callback and one that always answers false should give identical results, which guards the ordinary run.

@@ -48,15 +48,39 @@
     std::unordered_set<std::string> walked_;
 };
 
+// The caller's `shouldStop` for one collection, with its answer remembered: the first true is final, so that
+// neither a later false nor a location that is no folder can make a stopped collection go on.
+class StopRequest {
+  public:
+    // `shouldStop` may be empty, which never stops; it must outlive this object.
+    explicit StopRequest(const std::function<bool()>& shouldStop) : shouldStop_(shouldStop) {}
+    // Asks the caller whether to stop, unless it has already said so.
+    bool ask() {
+        if (!stopped_ && shouldStop_)
+            stopped_ = shouldStop_();
+        return stopped_;
+    }
+    // Whether the caller has said so, without asking again: for the loops around the walk of a folder, which
+    // asks by itself.
+    bool stopped() const { return stopped_; }
+
+  private:
+    const std::function<bool()>& shouldStop_;
+    bool stopped_ = false;
+};
+
 void takeIfAudio(const fs::path& path, const fs::path& root, const std::set<std::string>& extensions,
                  Collection& files) {
     if (extensions.count(lowerCasedExtension(path)))
         files.take(path, root);
 }
 
+// Takes the audio files of `folder`, then walks its subfolders. `stop` is asked once before the folder is
+// read; a stop met anywhere below also leaves out the subfolders still to come, at every level. A folder that
+// cannot be read is passed over and stops nothing.
 void walk(const fs::path& folder, const fs::path& root, const std::set<std::string>& extensions,
-          Collection& files, const std::function<bool()>& shouldStop) {
-    if (shouldStop && shouldStop())
+          Collection& files, StopRequest& stop) {
+    if (stop.ask())
         return;
     std::error_code error;
     fs::directory_iterator entries(folder, fs::directory_options::skip_permission_denied, error);
@@ -88,9 +112,13 @@
         else if (entry.is_regular_file(statusError))
             takeIfAudio(entry.path(), root, extensions, files);
     }
-    for (const fs::path& subfolder : subfolders)
+    for (const fs::path& subfolder : subfolders) {
+        // Before firstVisit(), which may have to resolve the path on disk.
+        if (stop.stopped())
+            return;
         if (files.firstVisit(subfolder))
-            walk(subfolder, root, extensions, files, shouldStop);
+            walk(subfolder, root, extensions, files, stop);
+    }
 }
 
 } // namespace
@@ -99,12 +127,17 @@
                                             const std::set<std::string>& extensions,
                                             const std::function<bool()>& shouldStop, Rules rules) {
     Collection files(rules.takeEachFileOnce);
+    StopRequest stop(shouldStop);
     for (const fs::path& location : locations) {
+        // A stop met in an earlier folder holds for every later location, files named directly and missing
+        // ones included; none of them is even looked up.
+        if (stop.stopped())
+            break;
         std::error_code error;
         fs::file_status status = fs::status(location, error);
         if (fs::is_directory(status)) {
             if (files.firstVisit(location))
-                walk(location, location, extensions, files, shouldStop);
+                walk(location, location, extensions, files, stop);
         } else if (fs::is_regular_file(status)) {
             takeIfAudio(location, location.parent_path(), extensions, files);
         } else if (rules.keepNamedNonFiles) {
